The group configuration page tests spend much of their time idle or committing rows one at a time. Each button press sleeps a fixed 30 ms, the fixture rows and the 35 seeded members are each committed separately, and the two edit tests look for the dialog once, 100 ms after being armed. That slows the suite, and an edit test can hang if the dialog comes up later than that. Make these tests run without the fixed sleeps and per-row commits, keep every existing check, and cover several move presses made straight after one another.

The hot path of this test class is its setup and its small input helpers, because each test goes through `SetUp` and most of the work on the page goes through `Press`. Three things there cost time without testing anything: a fixed sleep after every press, a separate commit for every seeded row, and a fixed delay before the edit dialog is handled. None of them depends on how fast the page really is, so they cost the same with a fast page as with a slow one.

`Press` clicks a button and then calls `QTest::qWait(30)`. That call keeps the event loop running for 30 ms even when nothing is left to process. `Add` ends in a `Press`, so adding a single channel pays the 30 ms as well. A test that adds three members and then moves one of them four times makes seven presses, which is 210 ms of waiting before any real work is counted.

I think the sleep is not needed for correctness. The page works on the UI thread, and its contract is that a change is stored first and then applied to the panel's store and to the trees, so the button's handler has probably finished by the time `mouseClick` returns. A refusal box runs its own loop, and the fixture's zero-interval timer answers it there, so this also happens inside the click. What can remain is a posted event or a deferred deletion.

For that remainder `QTest::qWait(0)` is enough. It still processes the pending events and the deferred deletions, but returns without idling. I prefer it to removing the wait altogether, because the tests then still see the page after its posted events have been delivered. I also considered waiting for a condition passed to `Press`, but a press that is meant to be refused changes nothing in the rows, so every caller would need a condition of its own and the helper would become harder to use than the sleep it replaces.

The second cost is in the database. `SetUp` calls `AddYard`, which inserts one area, two devices and three channels. Each of these is an `ExecuteInsert` outside any transaction, so each is probably a commit of its own to the database file. That makes six commits per test before the page even exists. `InTransaction` comes from the database helpers that the fixture already includes, and it runs a whole function on the application's connection in one transaction, so the six rows can share one commit.

`InTransaction` needs a result that tells it whether to keep the rows. `ExecuteInsert` returns -1 when it fails, so I return whether the keys of both devices and all three channels are positive. With `ASSERT_TRUE` around the call, a failed insert of one of these now stops the setup at its cause. Under the present lines the test would go on with -1 as a channel id and fail later, in some comparison of rows. The commit happens before `MakeTree`, `MakePanel` and `MakePage`, so all three still read finished rows.

The test of the full group has the same problem on a larger scale. Its loop runs from `seq` 0 to 34 and calls `AddMember` each time, which makes 35 inserts and probably 35 commits. With the loop inside one transaction there is one commit. The rows themselves are identical: channel 1000 at position 0, up to channel 1034 at position 34, all in group 2 on the device `shed`.

`AddMember` reports a failure with a fatal gtest assertion, but such an assertion only returns from `AddMember` itself, so the loop would carry on. Returning `!HasFatalFailure()` from the function turns that into a rolled-back transaction and a failed `ASSERT_TRUE`. I also assert that group 2 holds 35 rows after the commit and before `RefillGroupTree` reads them. The point of the test is the step from 35 members to 36, so its starting count deserves a check of its own.

The third cost is the edit dialog. Both edit tests arm `QTimer::singleShot(100, ...)` and then choose the edit command from the menu. The fixture picks the menu item about 50 ms after it is armed, so in the normal case the dialog stays open for roughly another 50 ms with nobody acting on it. The single shot has a worse side too: if the dialog is not visible when it fires, the loop over the top-level widgets finds nothing, and nothing else in these tests presses OK. A modal dialog would then keep the test waiting.

A shorter single shot would save time but make that hang more likely, and a longer one would do the opposite. A repeating timer removes the trade-off. `WhenEditDialogIsUp` looks every 5 ms, stops as soon as it finds a visible `TAddGroupDlg`, runs the test's own steps on it and then presses OK. If the dialog appears after 55 ms, it is handled within about 5 ms instead of at 100 ms. If it appears after 300 ms, it is still handled, whereas the present code has already looked once and given up.

The order inside that helper matters. The timer stops before the test's steps run, because those steps hide and show the page in one test and save a picture in the other, and neither should be entered a second time if events are processed meanwhile. The timer is a member of the test class because it has to outlive the call that starts it, and the fixture keeps its box timer in the same way. An interval of 0 would work too, but it would spin for the whole time that the menu is open.

Both edit tests also check that the timer is no longer active once `ChooseFromMenu` returns. If the dialog never comes up, the failure then says so directly, instead of only showing an unchanged group name. The steps on the dialog stay the same: the first test sets the name to "Porch" and the delay to "30" and saves the picture, and the second refills the page before it sets the name. The checks after the menu choice remain as they are.

Since `Press` no longer leaves idle time between two actions, I want a test that depends on this. It adds Front, Back and Door to the first group, selects Door and presses up twice with nothing in between. Door starts at position 2, takes position 1 from Back and then position 0 from Front, so the rows read Door 0, Front 1, Back 2. Two presses down bring back Front 0, Back 1, Door 2. If the second press acted on a stale selection or a stale position, the rows would differ.

That test compares the panel's members with the rows after each pair of presses, and it also compares the page's tree and the selected node once Door is at the top. It finally checks that no message box came up, since a refused press would otherwise only show as a wrong order. I do not assert any elapsed time, because such a check would depend on the machine. The fixture's own waits around a menu stay as they are, since they live in a shared helper that other tests probably rely on.

@@ -12,11 +12,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 class GroupConfigDlgTest : public GroupFixture {
 protected:
   void SetUp() override {
     GroupFixture::SetUp();
-    AddYard();
+    // The yard's six rows in one transaction, since every test pays for their commits.
+    ASSERT_TRUE(InTransaction([this] {
+      AddYard();
+      return gate > 0 && front > 0 && back > 0 && shed > 0 && door > 0;
+    }));
     MakeTree();
     MakePanel();
     MakePage();
@@ -32,8 +39,26 @@
   }
   void Press(int button) {
     QTest::mouseClick(page->Button(button), Qt::LeftButton);
-    QTest::qWait(30);
-  }
+    // The page acts within the click; this only delivers what the click left posted.
+    QTest::qWait(0);
+  }
+  // Looks for the edit dialog until it is up, then runs act on it and presses its OK. The timer
+  // is still active when no dialog came.
+  void WhenEditDialogIsUp(std::function<void(TAddGroupDlg*)> act) {
+    editTimer = std::make_unique<QTimer>();
+    editTimer->setInterval(5);
+    QObject::connect(editTimer.get(), &QTimer::timeout, [this, act] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<TAddGroupDlg*>(w); dialog && dialog->isVisible()) {
+          editTimer->stop(); // first: act may run the event loop
+          act(dialog);
+          QTest::mouseClick(dialog->findChild<QWidget*>(QString::number(IDOK)), Qt::LeftButton);
+          return;
+        }
+    });
+    editTimer->start();
+  }
+  std::unique_ptr<QTimer> editTimer;
   // Selects the group node and the channel and presses ">>".
   void Add(int group, const QString& channel) {
     Click(page->GroupTree(), GroupNode(group));
@@ -132,9 +157,39 @@
   EXPECT_TRUE(page->isVisible());
 }
 
+// Presses with no idle time between them: each acts on the rows, the store and the selection that
+// the one before it left.
+TEST_F(GroupConfigDlgTest, PressesInARowEachActOnWhatTheLastOneLeft) {
+  for (const char* channel : {"Channel Front", "Channel Back", "Channel Door"})
+    Add(0, channel);
+  const QStringList added{Ch(front, 0), Ch(back, 1), Ch(door, 2)};
+  EXPECT_EQ(Rows(1), added);
+
+  Click(page->GroupTree(), GroupNode(0, 2));
+  Press(TGroupConfigDlg::IDC_UP);
+  Press(TGroupConfigDlg::IDC_UP);
+  const QStringList raised{Ch(door, 0), Ch(front, 1), Ch(back, 2)};
+  EXPECT_EQ(Rows(1), raised);
+  EXPECT_EQ(Members(1), raised);
+  EXPECT_EQ(Nodes(page->GroupTree()).front(),
+            "Group 1{Shed_Channel Door, Gate_Channel Front, Gate_Channel Back}");
+  EXPECT_EQ(page->GroupSelection(), GroupNode(0, 0));
+
+  Press(TGroupConfigDlg::IDC_DOWN);
+  Press(TGroupConfigDlg::IDC_DOWN);
+  EXPECT_EQ(Rows(1), added);
+  EXPECT_EQ(Members(1), added);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 TEST_F(GroupConfigDlgTest, AFullGroupAndARefusedWriteChangeNothing) {
-  for (int seq = 0; seq < 35; ++seq)
-    AddMember(2, 1000 + seq, shed, seq);
+  // One commit for the 35 rows, not one for each.
+  ASSERT_TRUE(InTransaction([this] {
+    for (int seq = 0; seq < 35; ++seq)
+      AddMember(2, 1000 + seq, shed, seq);
+    return !HasFatalFailure();
+  }));
+  ASSERT_EQ(Rows(2).size(), 35);
   panel->RefillGroupTree();
   page->hide();
   page->show();
@@ -157,16 +212,13 @@
 
 TEST_F(GroupConfigDlgTest, EditingAGroupWritesItsRowAndRenamesItsNodes) {
   Add(3, "Channel Front");
-  QTimer::singleShot(100, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<TAddGroupDlg*>(w); dialog && dialog->isVisible()) {
-        dialog->findChild<QLineEdit*>(QString::number(TAddGroupDlg::IDC_NAME))->setText("Porch");
-        dialog->findChild<QLineEdit*>(QString::number(TAddGroupDlg::IDC_DELAY))->setText("30");
-        EXPECT_TRUE(dialog->grab().save(QDir::current().absoluteFilePath("group_edit.png")));
-        QTest::mouseClick(dialog->findChild<QWidget*>(QString::number(IDOK)), Qt::LeftButton);
-      }
+  WhenEditDialogIsUp([](TAddGroupDlg* dialog) {
+    dialog->findChild<QLineEdit*>(QString::number(TAddGroupDlg::IDC_NAME))->setText("Porch");
+    dialog->findChild<QLineEdit*>(QString::number(TAddGroupDlg::IDC_DELAY))->setText("30");
+    EXPECT_TRUE(dialog->grab().save(QDir::current().absoluteFilePath("group_edit.png")));
   });
   ChooseFromMenu(page->GroupTree(), GroupNode(3), ID_GROUP_EDIT);
+  EXPECT_FALSE(editTimer->isActive()) << "the edit dialog never came up";
   EXPECT_EQ(menuItems, (QStringList{"Edit group", "-", "Clear group"}));
   EXPECT_EQ(GetFieldTextByKey("GroupInfo", "GroupName", "ID", 4), "Porch");
   EXPECT_EQ(GetFieldTextByKey("GroupInfo", "Delay", "ID", 4), "30");
@@ -187,16 +239,13 @@
 // The page fills its trees anew whenever it shows, which may come while the edit dialog is up: the
 // edit still renames the group's node, found again by its id.
 TEST_F(GroupConfigDlgTest, AnEditOutlivesThePageFilledAnewWhileItsDialogIsUp) {
-  QTimer::singleShot(100, [this] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<TAddGroupDlg*>(w); dialog && dialog->isVisible()) {
-        page->hide();
-        page->show();
-        dialog->findChild<QLineEdit*>(QString::number(TAddGroupDlg::IDC_NAME))->setText("Porch");
-        QTest::mouseClick(dialog->findChild<QWidget*>(QString::number(IDOK)), Qt::LeftButton);
-      }
+  WhenEditDialogIsUp([this](TAddGroupDlg* dialog) {
+    page->hide();
+    page->show();
+    dialog->findChild<QLineEdit*>(QString::number(TAddGroupDlg::IDC_NAME))->setText("Porch");
   });
   ChooseFromMenu(page->GroupTree(), GroupNode(3), ID_GROUP_EDIT);
+  EXPECT_FALSE(editTimer->isActive()) << "the edit dialog never came up";
   EXPECT_EQ(GetFieldTextByKey("GroupInfo", "GroupName", "ID", 4), "Porch");
   EXPECT_EQ(GroupNode(3)->text(0), "Porch");
   EXPECT_EQ(panel->Tree()->topLevelItem(3)->text(0), "Porch");
